The upgrade system calls the factories' SetSpeed and SetCapacity by name. Both operations take an int, so if the two names were swapped at registration, a lookup would still succeed and an upgrade would change the wrong setting. Please have the tests call both operations by name on the brick factory and the plank factory, and confirm that each name drives its own setting.

The upgrade system reaches a factory's level operations through the type registry, using a class name and a method name. A registered method carries its name, its access and the kind of parameter it takes. SetSpeed and SetCapacity are both public and both take one int, so those properties cannot tell them apart. If the registration paired the name "SetSpeed" with the SetCapacity member function, the lookup would succeed and Invoke would return true. The existing check on names probably looks only at those properties, and the factory tests use direct C++ calls, which bypass the registration entirely.

The remedy is to invoke the operations through the registry and look at the effect. I put the lookup in a static helper, CallByName, next to the other helpers of LevelHooksTest, because both factory tests need the same steps. It asserts that the class and the method exist before it dereferences them, and it expects Invoke to return true. A fatal assertion inside a helper only leaves that helper, so the caller carries on, but the test is already marked as failed and the caller does not use the looked-up pointers. A SCOPED_TRACE with the class and method names shows which call went wrong. Comparing stored member-function pointers would be an alternative, but MethodInfo keeps that storage private, and the effect is what matters to the upgrade system anyway.

For the brick factory I first apply level 0 to both settings directly, which gives speed 1.0 and a capacity of 10 on each pile. Calling "SetSpeed" by name with level 2 must then give speed 2.0 and leave both piles at 10. With swapped names, the same call would leave the speed at 1.0 and set the piles to 30, so the test would fail at once. Calling "SetCapacity" with level 1 afterwards must bring both piles to 20 and leave the speed at 2.0. Choosing different levels for the two calls also shows that the int argument arrives intact.

The plank factory has its own registration, so the brick case says nothing about it. Its test already ends at level 1 with a capacity of 24 on the plank pile, and I continue from that state instead of building a second factory. Calling "SetSpeed" by name with level 0 must give speed 1.0 while the log pile stays at 24, and "SetCapacity" with level 0 must then bring both piles down to 12. Level 0 is useful here because it differs from the level already applied, so a call that did nothing would be noticed. The existing expectations, including the two recorded levels of 1, run before these calls and keep their meaning.

The helper calls Use on the global registry each time. That is harmless, because the registry runs a given registration function only once. I leave the recorded levels out of the new checks: a swapped name already shows in the speed and the capacities, and the records are a separate concern. No production code has to change, since these expectations follow from the level arrays and the documented behaviour of the two operations.

@@ -55,6 +55,17 @@
     return c.GetNode().GetComponent<engine::NavigationAgent>()->speed;
   }
 
+  // Calls a level operation as the upgrade system does, through the registry.
+  static void CallByName(engine::Component& c, const char* className, const char* method, int level) {
+    SCOPED_TRACE(std::string(className) + "." + method);
+    engine::TypeRegistry::Global().Use(&isles::RegisterProductionTypes);
+    const engine::ClassInfo* info = engine::TypeRegistry::Global().FindClass(className);
+    ASSERT_NE(info, nullptr);
+    const engine::MethodInfo* operation = info->FindMethod(method);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_TRUE(operation->Invoke(c, level));
+  }
+
   int made_ = 0;
 };
 
@@ -198,6 +209,22 @@
   EXPECT_EQ(Prefs::GetInt("SetCapacity_bricks"), 3);
 }
 
+// Both operations take an int, so two names swapped at registration would show only in the effect.
+TEST_F(FactoryLevelTest, EachOperationCalledByNameChangesItsOwnSettingAndNotTheOther) {
+  factory->SetSpeed(0);
+  factory->SetCapacity(0);
+
+  CallByName(*factory, "ResourceBuildingBrickFactory", "SetSpeed", 2);
+  EXPECT_EQ(converter->factorySpeed, 2.0f);
+  EXPECT_EQ(factory->stoneSequencer->GetCapacity(), 10);
+  EXPECT_EQ(factory->brickSequencer->GetCapacity(), 10);
+
+  CallByName(*factory, "ResourceBuildingBrickFactory", "SetCapacity", 1);
+  EXPECT_EQ(converter->factorySpeed, 2.0f);
+  EXPECT_EQ(factory->stoneSequencer->GetCapacity(), 20);
+  EXPECT_EQ(factory->brickSequencer->GetCapacity(), 20);
+}
+
 TEST_F(LevelHooksTest, APlankFactoryDrivesItsConverterAndBothOfItsPiles) {
   SceneNode& node = CreateNode("PlankFactory");
   auto& converter = node.AddComponent<isles::ProductConverter>();
@@ -216,6 +243,14 @@
   EXPECT_EQ(factory.plankSequencer->GetCapacity(), 24);
   EXPECT_EQ(Prefs::GetInt("SetSpeed_planks"), 1);
   EXPECT_EQ(Prefs::GetInt("SetCapacity_planks"), 1);
+
+  // By name and back to level 0, so that each call has to change its own setting.
+  CallByName(factory, "ResourceBuildingPlankFactory", "SetSpeed", 0);
+  EXPECT_EQ(converter.factorySpeed, 1.0f);
+  EXPECT_EQ(factory.logSequencer->GetCapacity(), 24);
+  CallByName(factory, "ResourceBuildingPlankFactory", "SetCapacity", 0);
+  EXPECT_EQ(factory.logSequencer->GetCapacity(), 12);
+  EXPECT_EQ(factory.plankSequencer->GetCapacity(), 12);
 }
 
 struct PileBuildingCase {
